The tests here exercise the runtime library's debug trace but none of its reports, the lines that tell a user why a program did not start. Reports should be checked too: byte for byte whatever SORVANTA_DEBUG holds, whole and in one write on both sides of the 8 KiB mark, errno kept, and harmless when the write fails. The trace checks also miss two promises: that a line goes out in a single write, and that control characters in a value cannot end it. Running these tests must not leave report lines in the machine's journal.

The trace tests run a body in a child process through `traceInChild`, which puts the child's standard error on a descriptor and sets `SORVANTA_DEBUG` to `true`. The only function of the runtime library that the bodies call is `huxTrace`. The same compiled-in source also provides `huxReport`, which writes the lines that explain a failed start, and nothing here would notice if it lost bytes, obeyed the debug switch or ended the process. That is the main gap I want to close.

The second gap is in what the trace test can see. It sends standard error to a regular file and then compares the text of the whole file. A file joins consecutive writes, so a trace that sent its prefix, its message and its newline in three writes would leave the same text as one that sent them together. The test's name speaks of one whole line, but only the content is pinned. Separate writes matter because lines from other processes sharing the descriptor can land between them.

The third gap is escaping. The header promises that control characters other than the tab become `?`, so that a value cannot start a forged line. The string values traced today are `/x` and a run of `w`, neither of which contains a control character. The test would therefore pass just as well if the escaping were gone.

To observe single writes I need a descriptor that keeps them apart. A pipe does not help, because it is a byte stream and joins them as the file does. A `SOCK_SEQPACKET` socket pair preserves record boundaries: every write on one end arrives as one record on the other. I put that into `writesInChild`, which returns one string per write and also checks that the child ended normally with status 0. A test then compares a list of strings and gets the boundaries for free.

The helper reads after the child has ended, which is the reverse of what one does with a pipe carrying a lot of data. It is safe here because a body writes only a few lines, the longest about 20000 bytes, and that should fit comfortably in the socket's default buffer. The parent must close its own copy of the writing end before it reads, or the final `recv` would wait for ever instead of returning 0. The receive buffer has 65536 bytes, since a record longer than the buffer would be cut silently.

Reports bring one complication that the trace does not have. While standard error is not a terminal, `huxReport` also sends its lines to the system journal. In these tests standard error is a socket, a pipe or a file, so each run would place invented start failures in the journal of whoever runs it. The library already offers `huxKeepReportsFromJournal` for the child of a check, and the shared child function is the right place to call it. The setting is process-wide and cannot be undone, but it is made after `fork`, so the test process keeps its own state.

Since that function now serves both kinds of line, its name no longer fits, and I call it `runInChild`. It still turns the debug switch on, because the failure cases need the trace to be active. A body that wants another value sets it itself, as the existing trace test does.

In the trace test the five values of `SORVANTA_DEBUG` and the errno check stay. For `true` I expect exactly two records, each with the same prefix, the second ending after the 6000 characters and the newline. For the other four values I expect no record at all, which is as strict as comparing the file with an empty string. The `SCOPED_TRACE` has to come before the child runs, because the helper can now report a failure of its own and that failure should name the value too.

For the escaping, take the value `/x`, a newline, then `[1]: python: forged`. Traced as `python: [%s]` without escaping, it would produce a second line that looks genuine. The new case expects the message `python: [/x?[1]: python: forged]` and one newline at the end. Other cases cover a carriage return, an escape sequence, 0x01, 0x1f and 0x7f. A tab, a tilde and the two bytes of an accented letter must come through untouched, so an escape that is too eager fails as well.

A report makes the opposite promise: its bytes come out as `fprintf` would write them. I use a message with escape sequences, a tab, an inner newline, 0x7f and a non-ASCII letter, and expect it unchanged, without a prefix, followed by ` 42` and a newline. The loop covers `true`, `TRUE`, `1`, the empty value and an unset variable, because the header says the switch has no influence. The inner newline also shows that a report of two lines is still a single write.

Length deserves its own test because `huxReport` has two paths. It formats into a local buffer of 8192 bytes first, and a message of 8191 bytes or more is formatted again into allocated memory. The lengths 8189 to 8193 sit on both sides of that switch, with 2 and 20000 as plain cases. For length 8191 the middle string has 8189 characters, and the only record must hold 8192 bytes: `b`, the middle, `7` and the newline. An error of one in either path would lose the `7` or the newline, or leave a NUL in the record.

Using `%c%s%d` there instead of a lone `%s` is deliberate. The second formatting has to start reading its arguments from the beginning, and with three arguments of different types a stale argument list would very likely show up as garbage or a crash. The middle is a repeating alphabet, so a shifted or repeated stretch differs from the expected text.

The failure test already covers a closed pipe, a file size limit and a `SIGPIPE` that was pending beforehand. All three matter equally to a report, so I turn its body into a function that takes the call to make, rather than copying it. The trace keeps its test under the same name and with the same cases. Reports run through it twice, once with a short message and once with 9000 characters, so the allocated path meets a failing write too. I also set errno to `ENOTTY` before the call and return 4 when it has changed, since keeping errno matters most when the write has just set it.

I leave out the case where memory for a long report cannot be had. Provoking it needs an address space limit in the child, which could also break stack growth and would probably abort under a sanitizer's allocator, so the test would be less dependable than the code it checks. What remains rests only on behaviour that the headers promise, so the tests should hold with the library as it stands.

@@ -1,11 +1,13 @@
 // The CPython runtime library on its own: its HUX_Check export, loaded as
-// the diagnostic tool loads it, and its debug trace, compiled in here.
+// the diagnostic tool loads it, and its debug trace and reports, compiled
+// in here.
 #include "runtime_trace.c"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -304,15 +306,19 @@
 }
 
 // Runs `body` in a child process with standard error on `stderrFd` and
-// SORVANTA_DEBUG=true; returns the child's wait status. The body returns
-// 0 when all its checks held, else the number of the one that failed.
-int traceInChild(int stderrFd, const std::function<int()> &body) {
+// SORVANTA_DEBUG=true, its reports kept from the journal; returns the
+// child's wait status. The body returns 0 when all its checks held, else
+// the number of the one that failed.
+int runInChild(int stderrFd, const std::function<int()> &body) {
     pid_t pid = fork();
     if (pid == 0) {
         // Only the child's standard error is redirected, and its environment changed, so the test
         // process keeps its own.
         dup2(stderrFd, 2);
         setenv("SORVANTA_DEBUG", "true", 1);
+        // Standard error is no terminal here, so without this every report of a test would also
+        // land in the journal of the machine that runs it.
+        huxKeepReportsFromJournal();
         // The body's return value becomes the child's exit status, so the parent can tell which
         // check failed.
         _exit(body());
@@ -320,6 +326,32 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs `body` as runInChild does and returns what it wrote on standard
+// error, one string for each write; expects all the body's checks to hold.
+std::vector<std::string> writesInChild(const std::function<int()> &body) {
+    std::vector<std::string> writes;
+    int ends[2];
+    // A SOCK_SEQPACKET socket keeps each write as a record of its own, where a file or a pipe
+    // would join a line written in pieces.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return writes;
+    }
+    // The records are read only after the child has ended: the few lines of a body fit in the
+    // socket's buffer.
+    int status = runInChild(ends[1], body);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // With the last copy of the writing end closed, recv returns 0 after the last record.
+    close(ends[1]);
+    // Longer than any line written here, as recv drops what does not fit.
+    std::vector<char> record(65536);
+    for (ssize_t got; (got = recv(ends[0], record.data(), record.size(), 0)) > 0;) {
+        writes.emplace_back(record.data(), (size_t)got);
+    }
+    close(ends[0]);
+    return writes;
 }
 
 // Whether `signal` is pending for this thread or process.
@@ -351,14 +383,12 @@
 }
 
 TEST(PythonTrace, WritesOneWholeLineOnlyWhileDebugIsExactlyTrue) {
-    TemporaryDirectory dir;
-    std::string path = dir.path + "/stderr";
     std::string longWord(6000, 'w');
     // Only the exact text "true" turns the trace on; a different case, a trailing space, "1" and
     // an empty value all leave it off.
     for (const char *value : {"true", "TRUE", "true ", "1", ""}) {
-        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int status = traceInChild(file, [&] {
+        SCOPED_TRACE(std::string("SORVANTA_DEBUG=") + value);
+        std::vector<std::string> writes = writesInChild([&] {
             setenv("SORVANTA_DEBUG", value, 1);
             // errno is set before the traces and checked after them, so the trace must leave errno
             // as it found it.
@@ -369,31 +399,55 @@
             huxTrace("%s", longWord.c_str());
             return errno == ENOTTY ? 0 : 1;
         });
-        close(file);
-        SCOPED_TRACE(std::string("SORVANTA_DEBUG=") + value);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (std::string(value) == "true") {
-            size_t close = text.find("]: ");
-            ASSERT_NE(close, std::string::npos) << text;
-            std::string prefix = text.substr(0, close + 3);
-            // Both lines must carry the same "[...]: " prefix, and there must be nothing between
-            // or after them.
-            EXPECT_EQ(text, prefix + "python: executable [/x] 42\n" + prefix + longWord + "\n");
+            // One write for each call, the long line included.
+            ASSERT_EQ(writes.size(), 2u);
+            size_t close = writes[0].find("]: ");
+            ASSERT_NE(close, std::string::npos) << writes[0];
+            std::string prefix = writes[0].substr(0, close + 3);
+            // Both lines must carry the same "[...]: " prefix, and there must be nothing after
+            // either of them.
+            EXPECT_EQ(writes[0], prefix + "python: executable [/x] 42\n");
+            EXPECT_EQ(writes[1], prefix + longWord + "\n");
             EXPECT_EQ(prefix.front(), '[');
             // stol reads the digits after '[' and stops at ']', so the prefix must start with a
             // positive number.
             EXPECT_GT(std::stol(prefix.substr(1)), 0);
         } else {
-            EXPECT_EQ(text, "");
+            EXPECT_TRUE(writes.empty());
         }
     }
 }
 
-// A failed write of a trace line must neither end the process nor leave a
-// signal behind that it raised, and must keep one that was pending before.
-TEST(PythonTrace, AFailedWriteEndsNothingAndTakesBackOnlyTheSignalItRaised) {
+TEST(PythonTrace, EscapesControlCharactersSoThatAValueStaysOnItsLine) {
+    struct Case {
+        std::string value;
+        std::string traced;
+    };
+    const std::vector<Case> cases = {
+        {"/x\n[1]: python: forged", "/x?[1]: python: forged"},
+        {"a\rb\x1b[31mc\x7f", "a?b?[31mc?"},
+        {"\x01\x1f", "??"},
+        // The tab, printable characters and bytes above 0x7f stay as they are.
+        {"a\tb c~ caf\xc3\xa9", "a\tb c~ caf\xc3\xa9"},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.traced);
+        std::vector<std::string> writes = writesInChild([&] {
+            huxTrace("python: [%s]", testCase.value.c_str());
+            return 0;
+        });
+        ASSERT_EQ(writes.size(), 1u);
+        size_t close = writes[0].find("]: ");
+        ASSERT_NE(close, std::string::npos) << writes[0];
+        EXPECT_EQ(writes[0].substr(close + 3), "python: [" + testCase.traced + "]\n");
+    }
+}
+
+// Expects that a failed write by `writeLine`, which writes one line to
+// standard error, neither ends the process nor leaves a signal behind that
+// it raised, and keeps errno and a signal that was pending before.
+void expectFailedWriteIsHarmless(const std::function<void()> &writeLine) {
     TemporaryDirectory dir;
     struct Case {
         const char *what;
@@ -407,16 +461,16 @@
                          ? closedPipe()
                          : open((dir.path + "/full").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(target, 0);
-        int status = traceInChild(target, [&] {
+        int status = runInChild(target, [&] {
             // A limit of 8 bytes with the offset already at 64 makes any write to fd 2 fail with
             // EFBIG and raise SIGXFSZ.
             struct rlimit limit = {8, 8};
             if (testCase.signal == SIGXFSZ &&
                 (setrlimit(RLIMIT_FSIZE, &limit) != 0 || lseek(2, 64, SEEK_SET) != 64)) {
-                // 3 marks a failed setup, as distinct from a failure of the trace itself.
+                // 3 marks a failed setup, as distinct from a failure of `writeLine` itself.
                 return 3;
             }
-            // Both signals end the process under their default action, so a trace that let its own
+            // Both signals end the process under their default action, so a write that let its own
             // signal through would kill the child.
             signal(testCase.signal, SIG_DFL);
             if (testCase.pendingBefore) {
@@ -424,14 +478,19 @@
                 sigemptyset(&only);
                 sigaddset(&only, testCase.signal);
                 pthread_sigmask(SIG_BLOCK, &only, nullptr);
-                // Blocked and raised beforehand, the signal stays pending across the trace, and it
+                // Blocked and raised beforehand, the signal stays pending across the write, and it
                 // must still be pending and blocked afterwards.
                 raise(testCase.signal);
             }
-            huxTrace("python: a line that cannot be written");
+            errno = ENOTTY;
+            writeLine();
+            if (errno != ENOTTY) {
+                // 4 means the failed write showed through in errno.
+                return 4;
+            }
             bool stillBlocked = isBlocked(testCase.signal) == testCase.pendingBefore;
             // 1 means the pending state changed and 2 means the mask changed; 0 means both are as
-            // they were before the trace.
+            // they were before the write.
             return isPending(testCase.signal) != testCase.pendingBefore ? 1 : stillBlocked ? 0 : 2;
         });
         close(target);
@@ -439,4 +498,57 @@
     }
 }
 
+TEST(PythonTrace, AFailedWriteEndsNothingAndTakesBackOnlyTheSignalItRaised) {
+    expectFailedWriteIsHarmless([] { huxTrace("python: a line that cannot be written"); });
+}
+
+TEST(PythonReport, WritesItsMessageByteForByteWhateverTheDebugSwitch) {
+    // Unlike a trace line, a report has no prefix and keeps its control characters.
+    const std::string message = "python: \x1b[1m/x\x1b[0m\tline 1\nline 2 \x7f caf\xc3\xa9";
+    // Null leaves the variable unset.
+    for (const char *value : std::vector<const char *>{"true", "TRUE", "1", "", nullptr}) {
+        SCOPED_TRACE(std::string("SORVANTA_DEBUG=") + (value != nullptr ? value : "(unset)"));
+        std::vector<std::string> writes = writesInChild([&] {
+            if (value != nullptr) {
+                setenv("SORVANTA_DEBUG", value, 1);
+            } else {
+                unsetenv("SORVANTA_DEBUG");
+            }
+            errno = ENOTTY;
+            huxReport("%s %d", message.c_str(), 42);
+            return errno == ENOTTY ? 0 : 1;
+        });
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0], message + " 42\n");
+    }
+}
+
+TEST(PythonReport, WritesAMessageOfAnyLengthWholeAndInOneWrite) {
+    // A message of 8191 bytes or more is formatted a second time, into allocated memory, so the
+    // lengths lie on both sides of that.
+    for (size_t length : std::vector<size_t>{2, 8189, 8190, 8191, 8192, 8193, 20000}) {
+        SCOPED_TRACE(length);
+        // A repeating alphabet, in which a shifted or repeated stretch would show.
+        std::string middle(length - 2, ' ');
+        for (size_t i = 0; i < middle.size(); i++) {
+            middle[i] = (char)('a' + i % 26);
+        }
+        std::vector<std::string> writes = writesInChild([&] {
+            errno = ENOTTY;
+            // Three arguments, all of which the second formatting has to read again.
+            huxReport("%c%s%d", 'b', middle.c_str(), 7);
+            return errno == ENOTTY ? 0 : 1;
+        });
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0], "b" + middle + "7\n");
+    }
+}
+
+TEST(PythonReport, AFailedWriteEndsNothingAndTakesBackOnlyTheSignalItRaised) {
+    expectFailedWriteIsHarmless([] { huxReport("python: a line that cannot be written"); });
+    // Long enough to be written from allocated memory.
+    std::string longWord(9000, 'w');
+    expectFailedWriteIsHarmless([&] { huxReport("%s", longWord.c_str()); });
+}
+
 }  // namespace
